The spring animation tests spell out the same setup again and again. Each spring is built and then added to the view in a separate call, with a full rectangle in which only x ever varies. The wait for a spring to settle repeats the bounciness and speed as bare numbers, so it would silently go wrong if the defaults of SpringAnimation changed. Please make the two tests read as a short sequence of steps in terms of x positions and delays, and tie the settling wait to the real default settings. Every existing check must stay, with the same values and timing.

The fixture has a springTo helper that builds a SpringAnimation from a CGRect and a delay, and hooks its completionBlock to the endings vector. It stops there, so each test has to wrap the result in SpringAnimation::addToView with *view as the target. That wrapping occurs four times across the two tests, and no test does anything else with the returned spring. Splitting construction from starting therefore buys nothing and makes each step longer to read.

The rectangles are the second repetition. The view starts at CGRectMake(300, 0, 50, 50), and the targets are the same rectangle with x at 10, 10, 20 and 30. Only x carries meaning, and the checks on the frame look only at origin.x. A reader currently has to compare four numbers per call to discover that three of them never change.

The third point is more than cosmetic. The first test waits for SpringAnimation::settleSeconds(4, 12), turned into whole milliseconds plus one. The literals 4 and 12 are the default springBounciness and springSpeed in SpringAnimation, and springTo never sets either field, so the wait is right only while the defaults keep those values. If someone tuned a default, the test would wait for the wrong spring, and could fail with nothing pointing at the stale numbers. Reading both fields from a default-constructed SpringAnimation removes that second copy.

I make springTo take an x and a delay, and have it start the spring on the view itself. A small static frameAt builds the rectangle for a given x, and the view's initial frame uses it too, so the 50 by 50 size stands in one place. I keep the name springTo because it reads well as a step. Its new void return type affects only these tests, as the fixture lives in an anonymous namespace. The alternative of keeping the returned spring and adding a separate start helper would leave two calls where the tests want one action.

For the waiting I add advanceUntilSettled, which goes through the existing advance helper, so the clock moves and the loop is pumped as before. The extra millisecond has to stay: the cast to int drops any fraction, and without the addition the clock could stop just short of the settling time. I put that reason in a comment, because the bare + 1 in the test does not explain itself. Two short accessors, viewX and recordedSpring, replace the longer chains through frame() and layer().

With concrete values, the first test now passes CGRectMake(10, 0, 50, 50) and 0.1. Under the new form, springTo(10, 0.1) sets toValue to frameAt(10), which is the same rectangle, and beginDelay to the same 0.1. For the wait, suppose settleSeconds returned 0.5 for the defaults: the present expression advances 501 milliseconds, and advanceUntilSettled also advances 501, because the arguments are still 4 and 12. The difference appears only if a default changes, when the present line would keep asking about 4 and 12 while the new one follows the spring the test really runs.

The last part of the second test needs some care, since it calls view.reset() and then advances two seconds. springTo, viewX and recordedSpring all dereference view, so they must not run after that reset. The third spring is started before it, and the only check afterwards reads endings.size(), so the order is safe. The completion lambda still captures this, and the fixture outlives every advance in its own test.

The checks themselves must not weaken. recordedSpring returns the pointer instead of a bool, so the EXPECT_NE and EXPECT_EQ comparisons with nullptr keep their form and still print the pointer on failure. The positions 300, 10 and 20, the expected endings and the message about the replaced spring all stay. I considered comparing whole frames through frameAt, but that would change what is checked, and a failed comparison of CGRect values would probably print less readably than a single number. No production code has to move for any of this.

@@ -23,12 +23,16 @@
         UIViewAnimator::current().setCompletionTiming(UIViewAnimator::CompletionTiming::OnClock);
     }
 
-    std::shared_ptr<SpringAnimation> springTo(CGRect target, double delay) {
+    // The view's frame with its left edge at `x`: the springs here move it sideways only.
+    static CGRect frameAt(double x) { return CGRectMake(x, 0, 50, 50); }
+
+    // Adds a spring of the default settings to the view; how it ends goes to `endings`.
+    void springTo(double x, double delay) {
         auto spring = std::make_shared<SpringAnimation>();
-        spring->toValue = target;
+        spring->toValue = frameAt(x);
         spring->beginDelay = delay;
         spring->completionBlock = [this](bool finished) { endings.push_back(finished); };
-        return spring;
+        SpringAnimation::addToView(*view, spring);
     }
 
     void advance(std::chrono::milliseconds by) {
@@ -36,32 +40,45 @@
         world.loop().pump();
     }
 
-    std::shared_ptr<UIView> view = std::make_shared<UIView>(CGRectMake(300, 0, 50, 50));
+    // Lets a spring that has just started settle. The cast rounds down to a whole millisecond,
+    // so one more is added.
+    void advanceUntilSettled() {
+        const SpringAnimation defaults;
+        const double seconds =
+            SpringAnimation::settleSeconds(defaults.springBounciness, defaults.springSpeed);
+        advance(std::chrono::milliseconds(static_cast<int>(seconds * 1000) + 1));
+    }
+
+    double viewX() const { return view->frame().origin.x; }
+    std::shared_ptr<CAAnimation> recordedSpring() const {
+        return view->layer().animationForKey(SpringAnimation::kKey);
+    }
+
+    std::shared_ptr<UIView> view = std::make_shared<UIView>(frameAt(300));
     std::vector<bool> endings;
 };
 
 TEST_F(SpringAnimationTest, ADelayedSpringMovesWhenItStartsAndCompletesOnceSettled) {
-    SpringAnimation::addToView(*view, springTo(CGRectMake(10, 0, 50, 50), 0.1));
-    EXPECT_EQ(view->frame().origin.x, 300);
+    springTo(10, 0.1);
+    EXPECT_EQ(viewX(), 300);
     advance(100ms);
-    EXPECT_EQ(view->frame().origin.x, 10);
+    EXPECT_EQ(viewX(), 10);
     EXPECT_TRUE(endings.empty());
-    EXPECT_NE(view->layer().animationForKey(SpringAnimation::kKey), nullptr);
-    advance(std::chrono::milliseconds(
-        static_cast<int>(SpringAnimation::settleSeconds(4, 12) * 1000) + 1));
+    EXPECT_NE(recordedSpring(), nullptr);
+    advanceUntilSettled();
     EXPECT_EQ(endings, std::vector<bool>{true});
-    EXPECT_EQ(view->layer().animationForKey(SpringAnimation::kKey), nullptr);
+    EXPECT_EQ(recordedSpring(), nullptr);
 }
 
 TEST_F(SpringAnimationTest, ANewSpringEndsTheRunningOneUnfinishedAndAGoneViewIsLeftAlone) {
-    SpringAnimation::addToView(*view, springTo(CGRectMake(10, 0, 50, 50), 0.5));
-    SpringAnimation::addToView(*view, springTo(CGRectMake(20, 0, 50, 50), 0));
+    springTo(10, 0.5);
+    springTo(20, 0);
     EXPECT_EQ(endings, std::vector<bool>{false});
     advance(2s);
-    EXPECT_EQ(view->frame().origin.x, 20) << "the replaced spring never starts";
+    EXPECT_EQ(viewX(), 20) << "the replaced spring never starts";
     EXPECT_EQ(endings, (std::vector<bool>{false, true}));
 
-    SpringAnimation::addToView(*view, springTo(CGRectMake(30, 0, 50, 50), 0.1));
+    springTo(30, 0.1);
     view.reset();
     advance(2s);
     EXPECT_EQ(endings.size(), 2u);
